When the index list of a track events feature contains 0, which stands for no fix, `FollowIndexes` creates a symbol for it, and every later refresh with such a list adds another. These useless children pile up and are counted by `GetSymbolCount`. An index of 0 should get no symbol, and a repeated index should still get just one.

Matching is also slow for long lists, because each symbol is searched for in the list and each listed index among the symbols. Matching should avoid these repeated searches. Symbols whose fix stays listed must remain the same objects, and new ones must still be added in list order.

`FollowIndexes` reconciles the child symbols with a list of fix indexes in two passes. The first pass walks the children and collects in `gone` every child that is no `FPerformSymbol` or whose fix index is not in the list, and `DeleteList` then removes them. The second pass walks the list and creates a symbol for each index that has none yet.

The second pass decides whether a symbol exists by building an `FPerformCursor` for the index and comparing `GetCurrentIndex()` with 0. That works for every real fix, but the cursor also gives 0 when it is unpositioned, and 0 is itself the index that stands for no fix. For a listed 0 the comparison therefore always says that no symbol exists, even when one with index 0 is already among the children.

Take the list 0, 5 on a feature without children. The present code creates a symbol for 0 and one for 5, so there are two children. On a refresh with the same list, the first pass keeps both, because both indexes are listed. The second pass finds 5, but again gets 0 for index 0 and adds another symbol. The count is now three, the next refresh makes it four, and so on until a list without 0 arrives and removes them all.

Such a symbol represents nothing in the flight, yet it is a child like any other. `GetSymbolCount` returns the number of children, so it reports too many. Each extra symbol is also an allocation, and it probably takes part in every later scaling and drawing pass. Whether the event fixes of the analyses ever contain 0 in practice still has to be checked, but `FollowIndexes` is the one place both features go through, so it should cope with it.

The second weakness is the cost of matching. `Includes` is asked once for each child and probably scans the list, while the cursor walks the symbols once for each listed index. With a selection of 2,000 fixes that already have their symbols, the second pass alone takes about two million cursor steps to find out that nothing is missing. A refresh that changes one fix pays nearly the same price.

Both problems come from asking the same question in two directions with two different searches. I want to read the list once into a small local structure that holds each real fix a single time, and let the existing symbols take their fixes from it. Whatever is not taken after the walk over the children is exactly what needs a new symbol. That gives one rule for what is listed and removes the use of 0 as a "not found" answer.

The structure is `FWantedFixes`, in the unnamed namespace. It keeps a vector of `FWantedFix` entries in the order of the list, and an `std::unordered_map` from each index to its place in that vector. The constructor skips 0 and gives a place only to the first mention of an index. `Take` looks an index up, returns `FALSE` if it is not wanted or already taken, and otherwise marks the entry and returns `TRUE`.

The vector matters because new symbols are appended in the order of the list today, and the order of children probably decides which of two overlapping symbols is drawn on top. Iterating over the hash map would make that order arbitrary. A sorted vector with binary search would avoid the map, but it would impose ascending order or need a second copy of the list. The map beside the ordered vector is the simpler choice.

A smaller fix would be to skip index 0 in the second loop. It would stop the growth, but the first pass would still treat a child with index 0 as listed, and the repeated searches would remain. Changing the cursor to report "not found" differently is worse, because its header states that `GetCurrentIndex` gives 0 when unpositioned, and other code may rely on that.

With the new code, the list 0, 5 produces one entry, for 5. On the first call nothing has been taken, so one symbol is created. On the refresh, the symbol at 5 takes its entry, the loop passes over it, and the count stays at one. With symbols at 5 and 9 and the list 9, 12, the symbol at 5 fails `Take` and goes into `gone`, the one at 9 keeps its object, and 12 gets a new symbol, exactly as the existing comment promises.

Repeated indexes need care in both directions. The list 9, 9 gives one symbol today, because the cursor finds the first when it reaches the second mention, and it gives one symbol with the new structure because the second mention gets no place. In the other direction, if two children ever had the same index, only the first could take it and the other would be removed. An empty list yields no entries, so every child fails `Take` and is deleted, as before.

Memory shortage deserves a thought, since a symbol that cannot be allocated is skipped and tried again on the next call. That stays, because the allocation inside the loop is untouched. The standard containers throw instead of returning null, but they are filled before any child is collected or deleted, so a failure there leaves the children as they were. The second loop reads the existing entries and needs no container of its own.

Not every cost becomes linear, and I do not want to claim otherwise. `GetValueAt` is still called once per position and may walk the list each time, and `DeleteList` probably looks up each element it removes. The matching itself no longer searches one collection for each member of the other. The two headers for the map and the vector are the only new dependencies, and the signature of `FollowIndexes` stays as it is.

Tests should pin down the count after several calls with a list that contains 0, which must equal the number of distinct real fixes. They should also check that a symbol whose index stays listed keeps its address over a refresh, that a repeated index gives one symbol, that new symbols follow the order of the list, and that an empty list removes all of them. `FTrackSelectionFeature` offers `FindSymbol` and `GetSymbolCount`, which are enough for most of these checks.

@@ -3,12 +3,15 @@
  * track. The selection feature takes its list from the flight's track selection, the performance
  * feature from the event fixes of its analyses. Both pass the list to FollowIndexes, without a
  * context on construction and with one on a later refresh, and it alters only the children that
- * differ. At drawing time each symbol asks the flight feature which ranges are drawn and stays
- * away while its fix lies outside them.
+ * differ. A fix the list repeats has one symbol all the same, and index 0, which stands for no
+ * fix, has none. At drawing time each symbol asks the flight feature which ranges are drawn and
+ * stays away while its fix lies outside them.
  */
 #include "flight_ui/track_events_feature.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "flight/fix_cursor.h"
 #include "flight/flight.h"
@@ -44,6 +47,49 @@
   return analyses ? analyses->GetEventFixes() : FDWORDList();
 }
 
+// A fix that is to have a symbol, and whether a symbol already there has taken it.
+struct FWantedFix {
+  DWORD index;
+  BOOL taken;
+};
+
+// The fixes of an index list, in the list's order and each of them once, however often the list
+// repeats it. Index 0 stands for no fix and is left out. The symbols already there take their
+// fixes first; a fix that nobody took is one that still needs its symbol. An index is looked up
+// by its hash, so a long list is not searched through for each symbol.
+class FWantedFixes {
+ public:
+  explicit FWantedFixes(const FDWORDList& indexes) {
+    const int count = static_cast<int>(indexes.GetCount());
+    fixes_.reserve(static_cast<size_t>(count));
+    places_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const DWORD index = indexes.GetValueAt(i);
+      if (index == 0) continue;
+      // Only the first mention of an index gets a place.
+      if (places_.emplace(index, fixes_.size()).second) fixes_.push_back(FWantedFix{index, FALSE});
+    }
+  }
+
+  // Takes the fix for a symbol that shows it. False when the list does not name the fix, or when
+  // another symbol has taken it before.
+  BOOL Take(DWORD index) {
+    const auto place = places_.find(index);
+    if (place == places_.end()) return FALSE;
+    FWantedFix& fix = fixes_[place->second];
+    if (fix.taken) return FALSE;
+    fix.taken = TRUE;
+    return TRUE;
+  }
+
+  const std::vector<FWantedFix>& GetFixes() const { return fixes_; }
+
+ private:
+  std::vector<FWantedFix> fixes_;
+  // Where each index stands in fixes_.
+  std::unordered_map<DWORD, size_t> places_;
+};
+
 }  // namespace
 
 FPerformSymbol::FPerformSymbol(ROroLayer* layer, FFlightFeature* flightFeature, DWORD fixIndex)
@@ -93,19 +139,23 @@
 
 // With symbols at fixes 5 and 9 and the list 9, 12, the symbol at 5 is deleted, the one at 9 stays
 // the same object and one is made for 12. Pointers to symbols therefore hold only while their
-// index stays listed.
+// index stays listed. The list 0, 9, 9 asks for a single symbol, the one at 9.
 void FTrackEventsFeature::FollowIndexes(ROroContext* context, const FDWORDList& indexes) {
+  // Read before any child is touched; from here on the list itself is not needed.
+  FWantedFixes wanted(indexes);
   // Collected first and deleted afterwards, so the child list does not change while it is being
-  // walked. A child that is no FPerformSymbol goes too.
+  // walked. A child that is no FPerformSymbol goes too, and so does one whose fix is not wanted or
+  // already has its symbol.
   FPointerList gone;
   ForEachFeature(children_, [&](ROroFeature* child) {
     const auto* symbol = dynamic_cast<FPerformSymbol*>(child);
-    if (!symbol || !indexes.Includes(FDWORDList::ToElement(symbol->GetFixIndex()))) gone.Add(child, TRUE);
+    if (!symbol || !wanted.Take(symbol->GetFixIndex())) gone.Add(child, TRUE);
   });
   children_.DeleteList(gone);
-  for (int i = 0; i < static_cast<int>(indexes.GetCount()); ++i) {
-    const DWORD index = indexes.GetValueAt(i);
-    if (FPerformCursor(&children_, index).GetCurrentIndex() != 0) continue;
+  // The fixes that no symbol took are new to the feature. They are added in the list's order.
+  for (const FWantedFix& fix : wanted.GetFixes()) {
+    if (fix.taken) continue;
+    const DWORD index = fix.index;
     auto* symbol = new (std::nothrow) FPerformSymbol(layer_, GetFlightFeature(), index);
     // A symbol that cannot be allocated is skipped without a report; the next call with the same
     // list tries it again.
